"Send to OV" only works while the log is small. The whole report goes into a mailto link, and a category may hold up to 32 MiB, far more than the desktop can hand to a mail program. The click then opens nothing, and the operator is not told.

A long log should still give a mail with the report headings and the newest lines that fit from each category. Each shortened part should say that lines are left out. If no mail can be opened, a warning should point to saving and the support address. Short mails and saved reports stay as they are.

The mail button ends in `send()`, which passes `mail_url()` to `QDesktopServices::openUrl()` and ignores the result. `mail_url()` percent-encodes everything that `report_text()` returns and places it in the body of the link. Nothing on that path looks at the length, although `default_text_limit` allows 32 * 1024 * 1024 characters in a category.

A link of that size cannot be delivered. On Linux, Qt normally opens a URL by starting a helper program with the URL as one argument, and the kernel refuses a single argument of 128 KiB or more. The start then fails and `openUrl()` probably returns false. Because `send()` drops that value, the operator clicks the button and sees nothing happen. The report is most useful after a long session, which is exactly when this occurs.

Take a log of 1500 lines, each with 99 letters and a line feed. That is 150000 characters. A letter stays one byte when encoded and a line feed becomes the three bytes `%0A`, so a line takes 102 bytes and the log takes 153000. With the present lines all of it goes into the link, which is above 131072 bytes before the headings and the subject are counted.

I therefore want a limit on the encoded body, and I choose 96 KiB, which is 98304 bytes. The limit has to apply after encoding, because a character outside ASCII can become six or nine bytes and a limit on characters would say little about the link. The gap up to 128 KiB leaves room for the address and the subject, and for a helper that passes the link on with something added.

The simplest cut would be to take the end of the finished report. That loses the opening lines with the application version, the directory and the date, which support needs first. It could also lose the program's own log completely, since that log comes before the other categories. Lowering the text limit of the categories would be worse, because it would also shorten the saved file, which has no such restriction.

So the report has to be available in parts. I turn the code that builds it into `report_sections()`, which returns a heading and a stored text for each category, with the program's own category still first. `report_text()` joins these sections without shortening any of them, so a saved report has the same headings, texts and order as now. The mail uses the same sections, so the two forms of the report cannot drift apart in layout.

`mail_body()` encodes the sections and checks whether they fit. If they do, it joins them, and the result equals the encoding of the whole report, because percent-encoding works character by character and a section boundary does not change it. Short mails therefore keep their body byte for byte. This matters because `mail_url()` is public and the tests of the log call it directly.

If the sections do not fit, the headings stay whole and the remaining room is divided among the texts. I go through the texts from the shortest to the longest and offer each one an equal share of what is left. Suppose two texts of 10000 and 200000 bytes compete for 90000 bytes. The first is offered 45000, needs 10000 and stays whole, and the second then gets the other 80000. A fixed half for each would waste 35000 bytes on the short one.

Each text is cut after a line feed, as `drop_oldest_lines()` does for the stored text, so the mail never starts a section in the middle of a line or of an encoded character. Searching the encoded bytes for `%0A` is safe, because a percent sign in the log is itself encoded as `%25`, and the text `%0A` in a log line becomes `%250A`, which does not contain the sequence.

For the 1500 lines, assume that the headings and the notice take 304 bytes, which leaves 98000. The first 960 lines counted from the end need 97920 bytes and stay, while a further line would need 98022. The mail thus holds the headings, a line saying that something was left out, and the newest 960 lines. The notice goes below the heading of each shortened section and nowhere else, and its length is reserved for all sections before the room is divided, so the body stays within the limit.

One case gives a meagre result: if the last line of a text is longer than its share, no line end is found that leaves anything behind it, and the section holds the heading and the notice alone. I accept that, since half a line could mislead the reader, and the notice points to the log saved to disk. Headings are never cut, so the limit relies on them being short. Category names are the names of programs, so that is a reasonable assumption.

Encoding 32 MiB to keep less than 96 KiB would also stall the GUI thread for no purpose. Encoding never makes text shorter, so at most the last 98304 characters of a text can matter, and `mail_body()` encodes only those. If that already leaves something out, the encoded text is at least as long as the whole limit, which is more than the room beside the headings. The section is then always cut at a line end and marked.

Even a short link can fail, for example on a machine without a mail program. `send()` should therefore look at the result of `openUrl()` and show a warning when it is false. The warning suggests saving the logs and sending the file to `support_address()`, so the operator has a way forward. I use `message_box::warning()`, which the tests can answer without a person. `openUrl()` can only report that the helper did not start, so a mail program that fails later still goes unnoticed.

A test should fill one category well beyond the limit and check that the decoded body starts with the application heading, contains the notice, ends with the newest line and has no partial line after the notice. A second test should combine a short and a long category and expect the short one whole and without a notice. A third should check that a short report still decodes to the full text and that `report_text()` keeps every stored line of a long one. For the warning, a test can replace the desktop's opening of links only with a handler that succeeds, so the failing case probably has to be checked by hand.

@@ -26,6 +26,9 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -36,6 +39,10 @@
 // Limits the paragraphs in a view, apart from the character limit on the stored text. A view may
 // thus show fewer lines than its category holds, and reports are made from the stored text.
 constexpr int view_block_limit = 200000;
+// Limits the percent-encoded body of a mail. The desktop hands the whole mailto URL to another
+// program as one argument, and Linux refuses an argument of 128 KiB or more. The difference leaves
+// room for the address and the subject.
+constexpr int mail_body_limit = 96 * 1024;
 
 // Cuts only at line ends, so the text that is left starts with a whole line. With a limit of 100
 // and 120 characters the excess is 120 - 75 = 45, and everything up to the first line feed at or
@@ -54,6 +61,66 @@
 void scroll_to_end(QTextEdit* view)
 {
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// A heading and the stored text of one category below it. A report is a row of these.
+struct report_section {
+    QString heading;
+    QString text;
+};
+
+// Cuts percent-encoded text after a line end, so that at most `room` bytes of it are left. A line
+// feed is "%0A" there; a percent sign of the log is "%25" and cannot be mistaken for one. A last
+// line that is longer than the room goes as well.
+QByteArray newest_lines(const QByteArray& encoded, int room)
+{
+    const QByteArray line_feed = QByteArrayLiteral("%0A");
+    const int newline = encoded.indexOf(line_feed, encoded.size() - room);
+    return newline < 0 ? QByteArray() : encoded.mid(newline + line_feed.size());
+}
+
+// Encodes a report for a mailto URL. One that is too long keeps all its headings and the newest
+// lines of each text, with a notice wherever lines are left out.
+QByteArray mail_body(const std::vector<report_section>& sections)
+{
+    std::vector<QByteArray> headings;
+    std::vector<QByteArray> texts;
+    int room = mail_body_limit;
+    int wanted = 0;
+    for (const report_section& section : sections) {
+        headings.push_back(QUrl::toPercentEncoding(section.heading));
+        // Encoding never makes text shorter, so characters further back could not fit anyway.
+        texts.push_back(QUrl::toPercentEncoding(section.text.right(mail_body_limit)));
+        room -= headings.back().size();
+        wanted += texts.back().size();
+    }
+    if (wanted > room) {
+        const QByteArray notice = QUrl::toPercentEncoding(QStringLiteral(
+            "[Lines are left out here to fit the log into a mail; a log saved to disk has them.]\n"));
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            order.push_back(i);
+            room -= notice.size();
+        }
+        // The shortest text comes first, so that what it does not need goes to the longer ones.
+        std::sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+            return texts[a].size() < texts[b].size();
+        });
+        int sections_left = static_cast<int>(order.size());
+        for (const std::size_t i : order) {
+            const int share = room / sections_left;
+            if (texts[i].size() > share) {
+                texts[i] = newest_lines(texts[i], share);
+                headings[i] += notice;
+            }
+            room -= texts[i].size();
+            --sections_left;
+        }
+    }
+    QByteArray body;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        body += headings[i] + texts[i];
+    return body;
 }
 
 } // namespace
@@ -304,9 +371,11 @@
 }
 
 // Puts the program's own log first and the other categories after it, each under a line of 80
-// dashes. The text is the stored one, so the filter does not shorten a report. tab_for() may
-// create the program's category, which is why this method is not const.
-QString application_log::report_text()
+// dashes. The text is the stored one, so the filter does not shorten a report.
+namespace {
+
+std::vector<report_section> report_sections(
+    const QMap<QString, application_log::category>& categories)
 {
     const QString app = QCoreApplication::applicationName();
     QString report = QStringLiteral("Application: ") + app + QStringLiteral(" (")
@@ -316,13 +385,28 @@
     report += QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::TextDate)
         + QLatin1Char('\n');
     report += QLatin1Char('\n');
-    report += tab_for(app).text;
-    for (auto it = categories_.cbegin(); it != categories_.cend(); ++it) {
+    std::vector<report_section> sections;
+    sections.push_back({ report, categories.value(app).text });
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
         if (it.key() == app)
             continue;
-        report += QStringLiteral("\n\n") + QString(80, QLatin1Char('-'))
-            + QStringLiteral("\nApplication: ") + it.key() + QLatin1Char('\n') + it.value().text;
-    }
+        const QString heading = QStringLiteral("\n\n") + QString(80, QLatin1Char('-'))
+            + QStringLiteral("\nApplication: ") + it.key() + QLatin1Char('\n');
+        sections.push_back({ heading, it.value().text });
+    }
+    return sections;
+}
+
+} // namespace
+
+// The whole report, however long. tab_for() may create the program's category, which is why this
+// method is not const.
+QString application_log::report_text()
+{
+    tab_for(QCoreApplication::applicationName());
+    QString report;
+    for (const report_section& section : report_sections(categories_))
+        report += section.heading + section.text;
     return report;
 }
 
@@ -336,7 +420,9 @@
     // Encoding keeps the log text from ending the body early: a raw "&" or "#" in it would be read
     // as part of the URL's structure, and line feeds have to be encoded as well.
     const QByteArray subject = QUrl::toPercentEncoding(log_name());
-    const QByteArray body = QUrl::toPercentEncoding(report_text());
+    // The sections are those of report_text(), but a long report is shortened to fit the URL.
+    tab_for(QCoreApplication::applicationName());
+    const QByteArray body = mail_body(report_sections(categories_));
     // Both values go into one arg() call, which replaces the markers in a single pass. With two
     // chained calls, the percent signs of the encoded subject could be taken for markers when the
     // body is filled in.
@@ -347,7 +433,13 @@
 
 void application_log::send()
 {
-    QDesktopServices::openUrl(QUrl(mail_url(), QUrl::TolerantMode));
+    if (QDesktopServices::openUrl(QUrl(mail_url(), QUrl::TolerantMode)))
+        return;
+    message_box::warning(window_.get(), tr("Failed to send application logs"),
+        tr("Can't open a mail with the application logs.\n\nYou can save them "
+           "to disk and send the file to\n%1")
+            .arg(support_address()),
+        QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 void application_log::save()
